The legacy izip tests check stored elements in swapped byte order only at 8 and 16 bits, so a mistake in reversing 32-bit or 64-bit elements would go unnoticed. Cover those widths when decoding mode 2 blobs, and cover in-place widening at the 8-, 32- and 64-bit widths, in both byte orders.

The mode 2 fixtures include a pair of 16-bit cases, one native and one marked as swapped, and both expect 0x0102 and 0x0304. The format defines the same reversal for 32-bit and 64-bit stored elements, but I have no case whose data is that wide. A decoder that leaves such elements unreversed, or reverses them in 16-bit halves, would still satisfy the 16-bit pair.

I add the wider cases to the same table, because its swapped field and expected values already express what is needed. One element per blob is enough, since the width follows from the data size divided by n. The bytes 01020304 with n 1, marked as swapped, must give 0x01020304. Left unreversed they would give 0x04030201, and reversed within each half they would give 0x03040102, so either mistake shows. For 64 bits the swapped bytes 0000000000000102 must give 0x0102. I set the e bits to match the output type, so that these blobs are consistent with the rule that e must not exceed the output type.

Decoding alone does not show which step goes wrong, so I also call LegacyIzipWiden and LegacyIzipWidenSwapped directly on eight bytes, 1 to 8, at width codes 4, 2 and 1. I check the last element: with 1-byte or 4-byte elements, a loop from the front overwrites the last element's bytes before it reads them. With a base of 1, code 2 gives 0x08070606 natively and 0x05060709 swapped, which also pins that the base is added after the reversal. Code 4 gives 9 in both orders, because a single byte has nothing to reverse.

Each array has room for eight 8-byte elements, which is what the 1-byte case needs once widened. Its count comes from LegacyIzipWidthBytes, so all three codes describe the same eight stored bytes. Every array is made afresh for each byte order, because widening replaces the stored data. The decoders themselves stay as they are, and the expected values follow from the format description.

@@ -240,6 +240,11 @@
         // mode 2, 16-bit offsets; a big-endian writer stored them reversed.
         {"16-bit offsets", "02 02000000 0000000000000000 0201 0403", 2, false, {0x0102, 0x0304}},
         {"16-bit swapped", "02 00000002 0000000000000000 0102 0304", 2, true, {0x0102, 0x0304}},
+        // The same with one wider offset; e (2 or 3) matches the output type.
+        {"32-bit offset", "0A 01000000 0000000000000000 04030201", 4, false, {0x01020304}},
+        {"32-bit swapped", "0A 00000001 0000000000000000 01020304", 4, true, {0x01020304}},
+        {"64-bit offset", "0E 01000000 0000000000000000 0201000000000000", 6, false, {0x0102}},
+        {"64-bit swapped", "0E 00000001 0000000000000000 0000000000000102", 6, true, {0x0102}},
         // mode 1, e 1 | n 2 | stored block of two 16-bit elements
         {"mode 1", "05 02000000 01 0400 FBFF 3412 0500", 2, false, {0x1234, 5}},
         {"mode 1 to U64", "05 02000000 01 0400 FBFF 3412 0500", 7, false, {0x1234, 5}},
@@ -485,6 +490,24 @@
     }
     MemFree(a);
     MemFree(b);
+    // The other widths: code 4 is 1 byte, 2 is 4 bytes and 1 is 8 bytes. The last element is
+    // checked, because a loop from the front would overwrite a narrow one before reading it.
+    const uint8_t other[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const uint64_t last[][3] = {  // width code, native value, swapped value
+        {4, 0x08, 0x08}, {2, 0x08070605, 0x05060708}, {1, 0x0807060504030201, 0x0102030405060708}};
+    for (const auto &[width, native, reversed] : last)
+        for (bool swapped : {false, true}) {
+            LegacyIzipArray *c = LegacyIzipArrayMake(8, uint32_t(width));
+            ASSERT_NE(nullptr, c);
+            std::memcpy(LegacyIzipArrayData(c), other, sizeof other);
+            c->count = 8 / LegacyIzipWidthBytes(uint32_t(width));
+            c->base = 1;
+            swapped ? LegacyIzipWidenSwapped(c) : LegacyIzipWiden(c);
+            uint64_t v;
+            std::memcpy(&v, LegacyIzipArrayData(c) + 8 * (c->count - 1), 8);
+            EXPECT_EQ((swapped ? reversed : native) + 1, v) << width << " " << swapped;
+            MemFree(c);
+        }
     uint8_t flags[10];
     const uint8_t bitmap[] = {0x05, 0x02};
     // Bits are taken from the lowest up and each becomes a whole byte of 0 or 1. 0x05 sets flags 0
